Custom numeric formats have no scientific notation. In a format such as "0.00E+00" the E and the sign are copied as plain text, and the zeros after them are filled with further decimals of the number. 12345.678 therefore prints as "12345.67E+80", which reads as a completely different value, and very small numbers print as zero. An E or e that follows a digit placeholder, with an optional sign and at least one zero, should print the real exponent, with the placeholders giving the significant digits. Quoted or escaped letters, and words like "STAGE0", must stay text.

A custom section is currently read character by character. ScanSection separates quoted and escaped text from everything else and hands every other character to a callback. Analyze uses that callback to count placeholders, and RenderPicture uses another one to write the output. Neither callback knows the letter E. Analyze ignores it, and RenderPicture sends it to the last branch, which appends any character that is not a comma.

The zeros after the E are the real trouble. Both callbacks treat '0' as a placeholder wherever it stands, so the two zeros of "E+00" count as two more decimals once the point has been seen. The result is worse than an unsupported format, because the output still looks like valid scientific notation. Nothing tells the reader that the digits after the sign belong to the fraction.

Take 12345.678 under "0.00E+00". Today Analyze finds one integer placeholder and four decimal placeholders, all four of them required. The number keeps the decimals 6780, the first two go before the E and the last two go after the plus sign. The text is "12345.67E+80", which anyone would read as a number with more than eighty digits. With exponent support the three mantissa placeholders keep the digits 123, the exponent is 4, and the text is "1.23E+04".

Small values fail in a different way. For 0.000125 under "0.0E+0" the present code sees two decimals, rounds the value to zero and prints "0.0E+0". The format is chosen precisely to show such magnitudes, and it hides them. The new result is "1.3E-4": two significant digits are kept, the dropped 5 rounds the second one up, and the exponent carries the size of the number.

The smallest step would be a third callback in ScanSection for exponents. I decide against it because recognizing an exponent takes lookahead over several characters and also depends on what the section has already contained. Both passes would need that state and would have to agree on it. RenderPicture already repeats the afterPoint tracking that Analyze does, and I do not want to add a second piece of duplicated state beside it.

So I let Analyze read the section once and record what it finds. Picture gains a list of Element values next to its counts, and each element is text, an integer placeholder, the point, a decimal placeholder or the exponent. RenderPicture then walks that list with a switch and no longer looks at the section text at all. ScanSection has no remaining purpose and goes away, while its rules for a trailing backslash and an unclosed quote move into Analyze unchanged. The elements hold views into the section, which is safe because the picture is used up inside CustomFormat while the format text is still alive.

Recognition needs clear limits. An exponent is 'E' or 'e', then an optional '+' or '-', then at least one '0'. A plus in the format means that the sign is always printed, while "E-0" and "E0" print a sign only for negative exponents. The number of zeros is the minimum number of exponent digits. An E that is followed by anything else, such as a space, remains text, so ordinary words in a format are mostly unaffected.

I also require a digit placeholder before the E. Without that rule "STAGE0", which prints 3 as "STAGE3" today, would lose its only placeholder to an exponent and print no digits of the number. A section that contains only an exponent has no mantissa to show, so nothing useful is given up. Only the first exponent in a section counts. A later one behaves as the letter does now, with the E as text and its zeros as placeholders.

Rounding has to follow a different rule when an exponent is present. RoundForPicture rounds to a number of decimals at the moment, which is wrong when the size of the number moves into the exponent. In that case I call KeepDigits with the sum of integer and decimal placeholders, which is a count of significant digits. Percent signs and scaling commas still apply first, through the same Scale call, so their effect ends up in the exponent. At least one digit is always kept, so a nonzero value can no longer round to zero under such a picture.

The exponent must be taken after rounding and not before. For 9.996 under "0.00E+00" the three kept digits carry over into a new place, and the right answer is "1.00E+01". RenderPicture therefore derives the exponent from the point of the already rounded Decimal, subtracts the integer placeholders, and moves the point back by the same amount. From there on the mantissa is an ordinary number that fills the integer placeholders exactly. For that reason it takes the Decimal by value.

This keeps the placement code for digits as it is. Several integer placeholders work without special handling: 1234567 under "#,##0.0E+0" has the mantissa digits 1234 and 6, grouping still applies, and the output is "1,234.6E+3". A section that starts with the point has no integer places, so 12345.678 under ".00E+0" gives ".12E+5". Optional decimals still disappear when they are not needed, so 1500 under "0.###E+0" gives "1.5E+3".

Zero has no meaningful magnitude, so its exponent is 0 and the mantissa prints as it would without an exponent. "0.00E+00" gives "0.00E+00" for it, and a third section for zero is still chosen if there is one. Negative numbers follow the existing section choice. The minus stands before the mantissa in the first section, and a negative section writes its own marks, so -1500 under "0.0E+0;(0.0E+0)" gives "(1.5E+3)".

Some outputs change for existing callers, and they change on purpose. In each section, the first unquoted and unescaped E or e after a placeholder that is followed by an optional sign and at least one zero now means an exponent. Composite Format passes its item formats to FormatNumber, so placeholders in game texts get the same behaviour. Someone who wants the letters as text can quote or escape them. The effect on other sections should be nil, because the counts for placeholders, commas and percent signs follow the same conditions as before, and a second point is still copied as text.

The format table in the tests is the natural place to pin this down. It should hold the two examples above, the carry from 9.996, zero, a negative section, the plus, minus and unsigned forms, and a lowercase e. It also needs the cases that must stay text: "STAGE0", a quoted 'E+0', and an escaped E after a placeholder. Because the scanning itself is rewritten, I would also check an unclosed quote, a trailing backslash, a second point and scaling commas, where a slip would change results that have nothing to do with exponents.

@@ -2,9 +2,9 @@
  * Turns numbers into text by working on a string of decimal digits instead of doing floating-point
  * arithmetic. FormatNumber unpacks the argument into a Number, then FormatAny settles NaN and the
  * infinities and picks StandardFormat or CustomFormat. Both take a Decimal from the Number, scale
- * and round it as the format asks, and pass it to a text builder. A custom section is scanned
- * twice by ScanSection: first to count its placeholders, since scaling and rounding depend on
- * them, then to write the output. No state is kept between calls.
+ * and round it as the format asks, and pass it to a text builder. Analyze reads a custom section
+ * into a Picture: the placeholder counts, on which scaling and rounding depend, and the list of
+ * elements that RenderPicture then writes out. No state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -381,29 +381,25 @@
 
 // --- Custom formats ------------------------------------------------------------------------------
 
-// Calls syntax(c) for every character that is format syntax, and literal(text) for quoted
-// or escaped text, so the analysis and the output agree on what is literal.
-template <class Syntax, class Literal>
-void ScanSection(std::string_view section, Syntax&& syntax, Literal&& literal) {
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '\\') {
-            // The escaped character is skipped as syntax; a backslash at the very end produces
-            // nothing.
-            if (i + 1 < section.size()) literal(section.substr(++i, 1));
-        } else if (c == '\'' || c == '"') {
-            const size_t close = section.find(c, i + 1);
-            // A quote that is not closed runs to the end of the section.
-            const size_t end = close == std::string_view::npos ? section.size() : close;
-            literal(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else {
-            syntax(c);
-        }
-    }
-}
-
-// Skips quotes and escapes by the same rules as ScanSection, so a ';' inside them does not split.
+// One piece of a custom section. Analyze alone decides what is syntax and what is text, and
+// RenderPicture follows its list, so the two cannot disagree.
+struct Element {
+    enum class Kind { Text, IntegerPlaceholder, Point, DecimalPlaceholder, Exponent } kind;
+    // Used by Text only. It points into the format and must not outlive it.
+    std::string_view text = {};
+};
+
+// The exponent that starts at section[at], like "E+00", "e-0" or "E0". Empty if the character there
+// is anything else, which includes an 'E' without a zero after it.
+std::string_view ExponentAt(std::string_view section, size_t at) {
+    if (section[at] != 'E' && section[at] != 'e') return {};
+    size_t zeros = at + 1;
+    if (zeros < section.size() && (section[zeros] == '+' || section[zeros] == '-')) ++zeros;
+    const size_t end = std::min(section.find_first_not_of('0', zeros), section.size());
+    return end > zeros ? section.substr(at, end - at) : std::string_view{};
+}
+
+// Skips quotes and escapes by the same rules as Analyze, so a ';' inside them does not split.
 // The result has at least one section, even for empty text, and CustomFormat relies on that for
 // index 0. The views point into `format` and must not outlive it.
 std::vector<std::string_view> SplitSections(std::string_view format) {
@@ -426,7 +422,8 @@
 }
 
 // What one section asks for. "#,##0.0#" gives four integer placeholders with at least one digit,
-// two decimal placeholders with at least one decimal, and grouping.
+// two decimal placeholders with at least one decimal, and grouping. "0.00E+00" gives one integer
+// placeholder, two decimal placeholders and an exponent of at least two digits.
 struct Picture {
     int integerPlaceholders = 0;
     int minIntegerDigits = 0;  // placeholders from the first '0' to the point
@@ -435,6 +432,12 @@
     bool grouping = false;
     int thousandsScale = 0;  // commas just before the point each divide by 1000
     int percents = 0;
+    int minExponentDigits = 0;  // zeros after the 'E'; 0 means there is no exponent
+    char exponentSymbol = 'E';  // as written, 'E' or 'e'
+    bool exponentPlus = false;  // "E+0" shows a plus, "E0" and "E-0" only a minus
+    std::vector<Element> elements;
+
+    bool HasExponent() const { return minExponentDigits > 0; }
 };
 
 Picture Analyze(std::string_view section) {
@@ -442,33 +445,54 @@
     bool afterPoint = false;
     int firstZero = -1;
     int pendingCommas = 0;  // commas after the last integer placeholder
-    ScanSection(
-        section,
-        [&](char c) {
-            if (c == '0' || c == '#') {
-                if (afterPoint) {
-                    ++p.decimalPlaceholders;
-                    if (c == '0') p.minDecimals = p.decimalPlaceholders;
-                    return;
-                }
-                // A comma's meaning depends on what follows: another integer placeholder makes it
-                // grouping, while the point or the end of the section makes it scaling. "#,0,,"
-                // both groups and divides by 1000 twice.
-                if (pendingCommas > 0) p.grouping = true;
-                pendingCommas = 0;
-                if (c == '0' && firstZero < 0) firstZero = p.integerPlaceholders;
-                ++p.integerPlaceholders;
-            } else if (c == ',' && !afterPoint && p.integerPlaceholders > 0) {
-                ++pendingCommas;
-            } else if (c == '.' && !afterPoint) {
-                afterPoint = true;
-                p.thousandsScale = pendingCommas;
-                pendingCommas = 0;
-            } else if (c == '%') {
-                ++p.percents;
-            }
-        },
-        [](std::string_view) {});
+    auto add = [&](Element::Kind kind, std::string_view text = {}) { p.elements.push_back({kind, text}); };
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '\\') {
+            // The escaped character is skipped as syntax; a backslash at the very end produces
+            // nothing.
+            if (i + 1 < section.size()) add(Element::Kind::Text, section.substr(++i, 1));
+        } else if (c == '\'' || c == '"') {
+            // A quote that is not closed runs to the end of the section.
+            const size_t close = std::min(section.find(c, i + 1), section.size());
+            add(Element::Kind::Text, section.substr(i + 1, close - i - 1));
+            i = close;
+        } else if ((c == '0' || c == '#') && afterPoint) {
+            ++p.decimalPlaceholders;
+            if (c == '0') p.minDecimals = p.decimalPlaceholders;
+            add(Element::Kind::DecimalPlaceholder);
+        } else if (c == '0' || c == '#') {
+            // A comma's meaning depends on what follows: another integer placeholder makes it
+            // grouping, while the point or the end of the section makes it scaling. "#,0,,"
+            // both groups and divides by 1000 twice.
+            if (pendingCommas > 0) p.grouping = true;
+            pendingCommas = 0;
+            if (c == '0' && firstZero < 0) firstZero = p.integerPlaceholders;
+            ++p.integerPlaceholders;
+            add(Element::Kind::IntegerPlaceholder);
+        } else if (c == ',') {
+            // A comma is never printed itself, so it leaves no element.
+            if (!afterPoint && p.integerPlaceholders > 0) ++pendingCommas;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            p.thousandsScale = pendingCommas;
+            pendingCommas = 0;
+            add(Element::Kind::Point);
+        } else if (!p.HasExponent() && p.integerPlaceholders + p.decimalPlaceholders > 0 &&
+                   !ExponentAt(section, i).empty()) {
+            // Only the first exponent counts, and only after a placeholder: in "STAGE0" the 'E'
+            // is text and the '0' is the place for the number.
+            const std::string_view exponent = ExponentAt(section, i);
+            p.exponentSymbol = c;
+            p.exponentPlus = exponent[1] == '+';
+            p.minExponentDigits = int(std::count(exponent.begin(), exponent.end(), '0'));
+            add(Element::Kind::Exponent);
+            i += exponent.size() - 1;
+        } else {
+            if (c == '%') ++p.percents;
+            add(Element::Kind::Text, section.substr(i, 1));
+        }
+    }
     if (!afterPoint) p.thousandsScale = pendingCommas;
     // Placeholders after the first '0' count even when they are '#', so "0#" requires two digits
     // and "#0" one.
@@ -477,16 +501,29 @@
 }
 
 // Percent signs and scaling commas apply before rounding: 1234567 under "0,,.0" becomes 1.234567,
-// then 1.2.
+// then 1.2. With an exponent the placeholders count significant digits instead: 12345.678 under
+// "0.00E+00" keeps "123". At least one digit is kept then, so no value becomes zero.
 Decimal RoundForPicture(Decimal d, const Picture& p) {
     Scale(d, 2 * p.percents - 3 * p.thousandsScale);
-    RoundToDecimals(d, p.decimalPlaceholders);
+    if (p.HasExponent()) {
+        KeepDigits(d, p.integerPlaceholders + p.decimalPlaceholders);
+    } else {
+        RoundToDecimals(d, p.decimalPlaceholders);
+    }
     return d;
 }
 
-// Expects d from RoundForPicture and p from Analyze of the same section; other counts would put
-// digits under the wrong placeholders. The sign goes first, ahead of literal text.
-std::string RenderPicture(std::string_view section, const Picture& p, const Decimal& d, bool sign) {
+// Expects d from RoundForPicture with the same p; other counts would put digits under the wrong
+// placeholders. The sign goes first, ahead of literal text.
+std::string RenderPicture(const Picture& p, Decimal d, bool sign) {
+    // The mantissa fills the integer placeholders exactly, and the exponent takes the rest of the
+    // magnitude: 12345.678 under "##0.0E+0" is "123.5E+2". It is read off after rounding, because a
+    // carry can add a place: 9.996 under "0.00E+00" is "1.00E+01". Zero has exponent 0.
+    int exponent = 0;
+    if (p.HasExponent() && !d.IsZero()) {
+        exponent = d.point - p.integerPlaceholders;
+        Scale(d, -exponent);
+    }
     std::string whole = IntegerDigits(d);
     if (int(whole.size()) < p.minIntegerDigits)
         whole.insert(0, size_t(p.minIntegerDigits) - whole.size(), '0');
@@ -507,11 +544,9 @@
     };
     int placeholder = 0;
     int decimal = 0;
-    bool afterPoint = false;
-    ScanSection(
-        section,
-        [&](char c) {
-            if ((c == '0' || c == '#') && !afterPoint) {
+    for (const Element& element : p.elements) {
+        switch (element.kind) {
+            case Element::Kind::IntegerPlaceholder: {
                 // Digits sit right-aligned under the placeholders; the first one takes any surplus.
                 const int fromRight = p.integerPlaceholders - 1 - placeholder;
                 // 1234567 under "#,0" has index 5 at the first placeholder, which writes
@@ -524,21 +559,27 @@
                     emitWholeDigits(index, index + 1);
                 }
                 ++placeholder;
-            } else if (c == '0' || c == '#') {
+                break;
+            }
+            case Element::Kind::DecimalPlaceholder:
                 if (decimal < shownDecimals) text += FractionDigit(d, decimal);
                 ++decimal;
-            } else if (c == '.' && !afterPoint) {
-                afterPoint = true;
+                break;
+            case Element::Kind::Point:
                 // Without integer placeholders there is nowhere else to write the whole part: 12.5
                 // under ".00" gives "12.50".
                 if (p.integerPlaceholders == 0) emitWholeDigits(0, digitCount);
                 // The point goes away together with the decimals, so 3 under "0.#" is "3".
                 if (shownDecimals > 0) text += '.';
-            } else if (c != ',') {
-                text += c;
-            }
-        },
-        [&](std::string_view literal) { text += literal; });
+                break;
+            case Element::Kind::Exponent:
+                text += ExponentText(exponent, p.exponentSymbol, p.minExponentDigits, p.exponentPlus);
+                break;
+            case Element::Kind::Text:
+                text += element.text;
+                break;
+        }
+    }
     return text;
 }
 
@@ -573,7 +614,7 @@
     // The negative section writes its own marks, so -5 under "0;(0)" is "(5)". The minus is added
     // only in the first section, and not to a zero.
     const bool sign = chosen == 0 && rounded.negative && !rounded.IsZero();
-    return RenderPicture(sections[chosen], picture, rounded, sign);
+    return RenderPicture(picture, rounded, sign);
 }
 
 // A letter with up to two digits of precision, like "F", "n2" or "D08".
